The Cookies and Identifiers pages of the settings dialog accept a cookie name or a domain that another entry already uses, and say nothing about it. A slip therefore leaves two cookies with one name, or two identifiers for one domain, although the program looks up a single identifier per domain. When the user confirms such an entry in its editor, whether new or changed, ask whether both are wanted. "No" should return to the editor with the typed texts intact. Editing an entry without changing its name or domain should not raise the question.

The four handlers that open an editor all work the same way. They hand the editor a check made by CookieCheck or IdentifierCheck, show it, and run the same check once more against the settings dialog when it ends with wxID_OK. That check receives just the two texts and a parent window, so it has no means of knowing the other entries. The comment above OnBtnAddCookie states the result openly: existing names are not compared, and adding the same name twice gives two rows and two numbered entries.

This matters most for identifiers. FindIdentifier in the settings store matches the whole domain exactly and returns one identifier, so a second entry for the same domain probably never takes effect, and nothing tells the user so. For cookies, GetCookies produces a "name=value" text for every entry, so both texts are sent. That can be deliberate, which is why I want a question and not a refusal. Saved lists that already hold duplicates also have to stay editable.

The question belongs in the check that the editor runs on OK, not after ShowModal returns. Once the editor has closed, a "No" can only discard what the user typed, whereas a false result from the editor's check keeps the window open with the texts in it. The repeated check after ShowModal stays as it is, with CookieCheck(this) and IdentifierCheck(this). If I put the question inside those two functions instead, the user would have to answer it twice for one entry.

So I wrap the existing rules. AskIfTaken is a template over the entry type, like the file's other list helpers, and takes the rules, the entries, the member to compare and the question. It runs the rules first, so a text that they refuse gets only their message. CookieEditorCheck and IdentifierEditorCheck supply the member and the wording, which keeps each question in one place although two handlers use it. The entries are captured by reference. That is safe because they are members of ConfigDlg, while the check lives in a dialog that is local to the handler.

Editing needs some care, because the entry being edited is itself in the vector. The wrapper therefore receives the name or domain that the entry had before and asks nothing while that text is unchanged. Once the text differs from it, the entry's own row cannot match any more, so no row index has to be excluded. This also settles old duplicates: with two cookies called "lang", changing the value of one of them raises no question. A new entry passes an empty string, which cannot hide a match, because the rules already refuse a blank first text.

Take a cookie list that holds "session", and an added cookie with the name "session" and the value "2". At present the check passes and a second "session" row appears in silence. With the wrapper, the editor asks whether to keep both: "Yes" gives the two rows as today, and "No" returns to the editor with "session" and "2" still in its fields. Now take identifiers for "a.example" and "b.example", where the second one is changed to "a.example". Today this passes unnoticed, and with the wrapper it raises the question. Changing it to "A.example" does not, because the comparison is exact and case-sensitive, just like FindIdentifier.

The typed name or domain can be of any length, so it goes through QuoteInBox before it stands in the message. "No" is the default button, so pressing Enter out of habit does not create a duplicate. The cookie's value does not appear in the question.

Tests should confirm a duplicate through the editor's own OK handling, answer both ways, and pin down that exactly one question appears. They should also cover an unchanged name in a list with old duplicates, and a domain that differs only in case; neither may ask. The comment above OnBtnAddCookie has to change too, since its first statement is no longer true.

@@ -402,6 +402,46 @@
                NoLineBreakIn(parent, identifier, _("User agent identifier:"));
     };
 }
+
+// The type of both editors' checks.
+using PairCheck = std::function<bool(const wxString&, const wxString&)>;
+
+// The rules, then a question when another entry already has the first text.
+// Only an editor gets this check: the page repeats the rules alone, so the
+// question comes once, and "No" leaves the user's texts in the editor.
+template <class Entry>
+PairCheck AskIfTaken(wxWindow* editor, const PairCheck& rules, const std::vector<Entry>& entries,
+                     wxString Entry::*field, const wxString& before, const wxString& question)
+{
+    // "before" is the text the edited entry had, empty for a new entry. A text that differs from
+    // it cannot be found in the edited entry itself, so every match is another entry.
+    return [editor, rules, &entries, field, before, question](const wxString& first, const wxString& second)
+    {
+        if (!rules(first, second))
+            return false;
+        if (first == before)
+            return true;
+        for (const Entry& entry : entries)
+            if (entry.*field == first)
+                return ShowMessageBox(wxString::Format(question, QuoteInBox(first)), _("Question"),
+                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, editor) == wxYES;
+        return true;
+    };
+}
+
+CookieDlg::Check CookieEditorCheck(wxWindow* editor, const std::vector<CookieEntry>& cookies,
+                                   const wxString& before)
+{
+    return AskIfTaken(editor, CookieCheck(editor), cookies, &CookieEntry::name, before,
+                      _("There is already a cookie with the name \"%s\". Do you want to keep both?"));
+}
+
+IdentifierDlg::Check IdentifierEditorCheck(wxWindow* editor, const std::vector<IdentifierEntry>& identifiers,
+                                           const wxString& before)
+{
+    return AskIfTaken(editor, IdentifierCheck(editor), identifiers, &IdentifierEntry::domain, before,
+                      _("There is already an identifier for the domain \"%s\". Do you want to keep both?"));
+}
 } // namespace
 
 void ConfigDlg::OnLstCookiesActivated(wxListEvent& event)
@@ -416,7 +456,7 @@
     // of the mask.
     dialog.SetName(m_Cookies[row].name);
     dialog.SetValue(m_Cookies[row].value);
-    dialog.SetCheck(CookieCheck(&dialog));
+    dialog.SetCheck(CookieEditorCheck(&dialog, m_Cookies, m_Cookies[row].name));
     // After a cancel the second check is not run. After OK the dialog is no longer on screen, so
     // its messages now belong to the settings dialog.
     if (dialog.ShowModal() != wxID_OK || !CookieCheck(this)(dialog.GetName(), dialog.GetValue()))
@@ -427,12 +467,12 @@
     ShowPair(m_LstCookies, row, m_Cookies[row].name, m_Cookies[row].value, true);
 }
 
-// Existing names are not compared: adding the same name twice gives two rows and two numbered
-// entries.
+// The editor asks before it takes a name that another cookie has. With "Yes" the same name gives
+// two rows and two numbered entries.
 void ConfigDlg::OnBtnAddCookie(wxCommandEvent&)
 {
     CookieDlg dialog(this);
-    dialog.SetCheck(CookieCheck(&dialog));
+    dialog.SetCheck(CookieEditorCheck(&dialog, m_Cookies, wxString()));
     if (dialog.ShowModal() != wxID_OK || !CookieCheck(this)(dialog.GetName(), dialog.GetValue()))
         return;
     // Has to be read before ShowPair, which adds a row and would make the answer false every time.
@@ -457,7 +497,7 @@
     FillIdentifierChoices(dialog, m_Identifiers);
     dialog.SelectDomain(m_Identifiers[row].domain);
     dialog.SelectIdentifier(m_Identifiers[row].identifier);
-    dialog.SetCheck(IdentifierCheck(&dialog));
+    dialog.SetCheck(IdentifierEditorCheck(&dialog, m_Identifiers, m_Identifiers[row].domain));
     if (dialog.ShowModal() != wxID_OK || !IdentifierCheck(this)(dialog.GetDomain(), dialog.GetIdentifier()))
         return;
     // Replaces both texts of the entry at once; the position, and with it the number it gets in
@@ -472,7 +512,7 @@
     // With no entries yet both lists of choices are empty. No selection is made here, unlike when
     // an existing row is edited.
     FillIdentifierChoices(dialog, m_Identifiers);
-    dialog.SetCheck(IdentifierCheck(&dialog));
+    dialog.SetCheck(IdentifierEditorCheck(&dialog, m_Identifiers, wxString()));
     if (dialog.ShowModal() != wxID_OK || !IdentifierCheck(this)(dialog.GetDomain(), dialog.GetIdentifier()))
         return;
     const bool wasEmpty = m_LstIdentifiers->GetItemCount() == 0;
